The desktop entry tests search the whole .desktop file as flat text, so they can pass while the launcher gets something wrong. An Icon or Exec line that stands only in an action's group satisfies the check, although the launcher takes the game's own icon and command from the [Desktop Entry] group. A translated GenericName, Comment or Keywords with nothing after the equals sign also passes. The tests should accept these entries only from the [Desktop Entry] group, and should fail when one of these translations is blank, so that a broken entry is noticed before it ships.

The first test splits the file into lines and asks whether the list contains `Icon=org.varnholt.Varnholt`, `Exec=varnholt` and the `Categories` line. The second test asks whether the whole text contains a newline followed by, for example, `Comment[de]=`. Neither looks at group headers. A .desktop file is divided into groups, though, and `Icon` and `Exec` are also legal inside a `[Desktop Action ...]` group. The launcher reads the application's own values from `[Desktop Entry]`, so a match anywhere in the file is weaker evidence than the tests claim.

Take a file whose main group has `Icon=old` and whose action group has `Icon=org.varnholt.Varnholt`. Under the present lines `lines.contains` finds the second one and the check passes, while the launcher looks for an icon named `old`. With the keys taken from the main group alone, `keys.value("Icon")` is `old` and the comparison fails. The second weakness shows with the line `Comment[de]=` and nothing after it. The present search stops at the equals sign, so it is satisfied. The new check reads an empty value and fails, which is right, because a German desktop would have no comment to show.

Both problems come from treating a structured file as flat text, so I want one small reader, `DesktopEntryKeys`, that both tests share. It walks the lines, notes at each header whether the group is `[Desktop Entry]`, and stores the key and value of the lines inside it. Fixing each search separately would mean finding the group's bounds twice. `QSettings` with its INI format looks tempting, but it gives semicolons and other characters a meaning of its own, and `Categories=Game;ArcadeGame;` has to be compared exactly as written. A plain split at the first equals sign keeps the value untouched, even if it contains another equals sign.

The reader must not become more lenient than what it replaces. It does not trim keys or values, so `Icon = org.varnholt.Varnholt` still fails, as it does against the exact line today. Lines starting with `#` are skipped, so a commented-out `Exec` does not count. A missing key gives an empty string from `QHash::value`, which fails both the comparisons and the blank check, so absence needs no separate assertion. If a key is repeated in the group, the last one wins. The format forbids such repeats, and a passing comparison still implies that the expected line is there.

For the translations I trim the value before testing it for emptiness, because a value of spaces alone tells the user as little as no value. The key is still built from `code`, and `Language::Available()` leaves English out of its list, so the untranslated keys are not asked for here. The AppStream checks search for XML elements, have nothing to do with desktop groups, and keep their present form.

The three fixed values become separate `EXPECT_EQ` checks on `toStdString()`. This has a useful side effect: a failure prints the value that was found, where `lines.contains` could only report that the expected line was absent. The real entry should satisfy the stricter checks, since a usable launcher needs these keys in its main group and the translations are presumably filled in. I infer that from the format and from the present checks, so the packaged file is still worth a look.

Since the reader now decides what both tests see, it deserves a case of its own with a short literal text. That text has an icon in the main group, a commented `Exec`, a blank `Comment[de]`, and then an action group with its own `Icon` and `Exec`. The case pins down that exactly two keys come back, that `Icon` is the main group's value, that `Exec` is absent, and that the blank comment is present but empty. Without it, a reader that let the action's group through could go unnoticed as long as the packaged file is sound.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,33 @@
 #include "shell/Language.h"
 
 namespace {
+
+// The keys of the [Desktop Entry] group alone: the launcher takes the game's own icon, command
+// and texts from there, so a line in an action's group must not pass for one of them.
+QHash<QString, QString> DesktopEntryKeys(const QString& text) {
+  QHash<QString, QString> keys;
+  bool inside = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('[')) {
+      inside = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inside && equals > 0 && !line.startsWith('#'))
+      keys.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return keys;
+}
+
+TEST(DesktopEntry, OnlyTheMainGroupOfTheEntryCounts) {
+  const QHash<QString, QString> keys = DesktopEntryKeys(
+      "[Desktop Entry]\nIcon=main\n#Exec=off\nComment[de]=\n\n[Desktop Action New]\nIcon=action\nExec=new\n");
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.value("Icon").toStdString(), "main");
+  EXPECT_FALSE(keys.contains("Exec"));
+  EXPECT_TRUE(keys.contains("Comment[de]"));
+  EXPECT_TRUE(keys.value("Comment[de]").isEmpty());
+}
 
 // The desktop matches a running window to its entry by this name, and the entry names the
 // icon the same way; a rename on one side only loses the icon and the grouping.
@@ -19,9 +47,10 @@
   ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  for (const char* line : {"Icon=org.varnholt.Varnholt", "Exec=varnholt", "Categories=Game;ArcadeGame;"})
-    EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+  const QHash<QString, QString> keys = DesktopEntryKeys(QString::fromUtf8(file.readAll()));
+  EXPECT_EQ(keys.value("Icon").toStdString(), "org.varnholt.Varnholt");
+  EXPECT_EQ(keys.value("Exec").toStdString(), "varnholt");
+  EXPECT_EQ(keys.value("Categories").toStdString(), "Game;ArcadeGame;");
 
   // The window carries the sizes of title bars and task switchers, each drawn for its size;
   // the large ones are for launchers, which take them from the installed icons. They come
@@ -45,12 +74,13 @@
   QFile entry(QStringLiteral(VARNHOLT_SOURCE_DIR "/packaging/org.varnholt.Varnholt.desktop"));
   QFile metainfo(QStringLiteral(VARNHOLT_SOURCE_DIR "/packaging/org.varnholt.Varnholt.metainfo.xml.in"));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly) && metainfo.open(QIODevice::ReadOnly));
-  const QString desktop = QString::fromUtf8(entry.readAll());
+  const QHash<QString, QString> keys = DesktopEntryKeys(QString::fromUtf8(entry.readAll()));
   const QString appstream = QString::fromUtf8(metainfo.readAll());
   ASSERT_FALSE(Language::Available().isEmpty());
   for (const QString& code : Language::Available()) {
     for (const char* key : {"GenericName", "Comment", "Keywords"})
-      EXPECT_TRUE(desktop.contains(QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), code))) << key << " " << code.toStdString();
+      EXPECT_FALSE(keys.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), code)).trimmed().isEmpty())
+          << key << " " << code.toStdString();
     for (const char* element : {"summary", "p", "li", "keyword"})
       EXPECT_TRUE(appstream.contains(QStringLiteral("<%1 xml:lang=\"%2\">").arg(QLatin1String(element), code)))
           << element << " " << code.toStdString();
